SoftwareRenderer hides unbalanced push and pop calls. An extra PopClip, PopOpacity or EndLayer is ignored without a word, Resize wipes leftover clips and opacities, and EndLayer evens out the clip stack whatever was done inside the layer. All a developer sees is a wrongly cut or faded frame, or a layer that is missing, with no hint of the cause. These mistakes should be reported on stderr, saying which call noticed them and what is out of balance. A mistake repeated every frame must not flood the output, and the rendered pixels must stay as they are.

The clip and opacity stacks in SoftwareRenderer are forgiving. PopClip and PopOpacity only pop while more than one entry is left, EndLayer returns at once when layers_ is empty, and Resize assigns both stacks back to a single bottom entry. Each of these keeps the renderer running after a caller's mistake. None of them says that a mistake was made.

That silence is expensive because the symptom appears far from the cause. A widget that forgets a PopClip spoils whatever is drawn after it, and a widget that pops once too often removes a clip that belongs to its parent. The person debugging looks at the widget that is drawn wrongly, which is often not the one that made the mistake. The renderer holds the stack sizes at the moment things go wrong, so it is the right place to speak up.

The worst case is in EndLayer. It calls clips_.resize(entry.clipDepth), which drops surplus clips but also grows the stack if clips are missing. The grown entries are value-initialised, so they are Clip{0, 0, 0, 0}, an empty area. The comment just below says that the current clip limits where the layer lands, so in that case the finished layer lands nowhere.

A concrete sequence shows it: PushClip, BeginLayer, PopClip, PopClip, EndLayer. The stack starts with 1 entry, PushClip makes it 2, clipDepth is recorded as 2, and the layer's own clip makes it 3. The two pops bring it down to 1. Today EndLayer resizes from 1 to 2, the new top entry is empty, and the layer vanishes without a word.

With the reports in place, the same sequence gives the same pixels and three lines on stderr. The first PopClip sees size 3, which is not above clipDepth + 1, so it reports that a layer's clip is being taken. The second sees size 2 and reports the same kind again. EndLayer then finds 1 clip where clipDepth is 2 and reports 1 missing clip. The first line already points at the offending call.

I want to report and not correct. Refusing to pop a layer's own clip, or restoring the lost clips in EndLayer, would arguably be kinder, but it would change what ends up on the frame for drawing code that exists today. An assert has a similar problem: it would stop a program that currently carries on, and it would say nothing in a build with NDEBUG. So each branch does what it does now, plus a message.

For the channel I choose std::fprintf to stderr. The engine probably has a log of its own, since the comments in the font and picture headers speak of logging an error once, but this file uses no such facility and I do not want to guess at its interface. All messages go through one function, ReportFault, so moving them to another sink later means changing one statement.

Volume is the main design question. Drawing code runs every frame, so one wrong call repeats at the frame rate. Writing every occurrence would bury everything else, while writing only the first would hide whether the fault is a single slip or a constant one. I count the faults per kind and write when the count is a power of two, with the count in the message. One extra PopOpacity per frame at 60 frames per second makes 3600 faults in a minute and gives 12 lines, the last of them at occurrence 2048.

The counters have to live in the source file, because a member would mean changing the class declaration. That makes them shared by all SoftwareRenderer objects in the process, which is acceptable for a diagnostic. I make them std::atomic with relaxed ordering, so that two renderers on different threads do not race on a counter. Counting per kind matters too: a noisy PopOpacity must not use up the early reports of a rare EndLayer fault.

Resize needs some care. The constructor calls it as well, and at that point clips_ and opacities_ are both empty, so computing size() - 1 blindly would wrap around and report nonsense for every new renderer. I treat an empty stack as nothing left over. The check has to come before the two assign calls, since those erase the evidence. The display code calls Resize on its frame, probably once for each frame drawn, so this also catches pushes that were never popped in the previous frame.

An open layer shows up twice in the Resize message, once among the layers and once among the clips, because a layer brings a clip of its own. I keep the raw numbers and explain this in a comment, since subtracting one from the other could go below zero after an earlier Resize. Resize leaves layers_ alone, and that stays so. A layer that is never ended is therefore reported again at later calls, and a PopClip after that may also be reported as happening inside it. These are follow-on messages, and the Resize line explains them.

In EndLayer there are three outcomes to tell apart. Balanced drawing leaves clipDepth + 1 entries, which must stay silent. More than that means clips were pushed inside the layer and never popped; with clipDepth 1 and one forgotten PopClip the stack holds 3, and the message says that 1 is dropped. Fewer than clipDepth means empty clips will fill the gap. Exactly clipDepth means only the layer's own clip went, which PopClip has already reported, so EndLayer adds nothing.

Opacity cannot be checked against layers in the same way. The Layer record holds the clip depth but no opacity depth, and extending it belongs in the header. A PopOpacity too many is still caught once the stack is down to its bottom entry, and a forgotten one is caught at the next Resize, which covers the common mistakes without touching the class.

A test should first pin down silence: constructing, resizing, and a balanced nest of clips, opacities and layers must write nothing. It should then capture stderr for each kind of fault and check that the message names the right call and number. Three extra PopOpacity calls in a fresh process should give two lines, for occurrences 1 and 2. Because the counters are shared across the process, such tests must not assume a fresh count when they run together. Finally, a comparison of the pixels after an unbalanced sequence guards the promise that only the output on stderr differs.

@@ -9,7 +9,10 @@
 #include "engine/render/software_renderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/render/font.h"
 #include "engine/render/picture.h"
@@ -18,6 +21,30 @@
 namespace Engine {
 
 namespace {
+
+// Unbalanced push and pop calls. The renderer carries on after each of them, but the frame comes out
+// wrongly cut or faded, often far from the call at fault, so they are reported.
+enum class StackFault {
+  kLeftAtResize,      // pushes or layers still open when Resize sets the stacks back
+  kClipUnderflow,     // PopClip with only the bottom clip left
+  kLayerClipPopped,   // PopClip inside a layer took the layer's own clip or one beneath it
+  kOpacityUnderflow,  // PopOpacity with only the bottom opacity left
+  kLayerUnderflow,    // EndLayer with no layer open
+  kLayerClipsLeft,    // clips pushed inside a layer and still there at its EndLayer
+  kLayerClipsLost,    // clips from beneath a layer gone by its EndLayer
+  kCount
+};
+
+// Counts a fault and writes it to stderr. Drawing code runs every frame and repeats its mistakes, so
+// only the 1st, 2nd, 4th, 8th and so on of each kind is written: 3600 faults give 12 lines. The
+// counts are shared by all renderers of the process.
+void ReportFault(StackFault fault, const std::string& what) {
+  static std::atomic<uint64_t> counts[static_cast<size_t>(StackFault::kCount)];
+  uint64_t n = counts[static_cast<size_t>(fault)].fetch_add(1, std::memory_order_relaxed) + 1;
+  // A power of two has a single bit set, which n - 1 clears.
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr, "SoftwareRenderer: %s (occurrence %llu)\n", what.c_str(), static_cast<unsigned long long>(n));
+}
 
 // Scales every channel of a premultiplied pixel by c/255.
 inline uint32_t ScalePixel(uint32_t p, uint32_t c) {
@@ -98,6 +125,16 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width != target_.width || height != target_.height) target_ = PixelBuffer(width, height);
+  // Looked at before the stacks are set back, which wipes the evidence. The constructor comes here
+  // with both stacks empty, and that is no fault. An open layer also counts among the clips, since
+  // BeginLayer pushes one.
+  size_t clipsLeft = clips_.empty() ? 0 : clips_.size() - 1;
+  size_t opacitiesLeft = opacities_.empty() ? 0 : opacities_.size() - 1;
+  if (clipsLeft > 0 || opacitiesLeft > 0 || !layers_.empty()) {
+    ReportFault(StackFault::kLeftAtResize,
+                "Resize found pushes without their pops: clips " + std::to_string(clipsLeft) + ", opacities " +
+                    std::to_string(opacitiesLeft) + ", open layers " + std::to_string(layers_.size()));
+  }
   // The bottom clip is the whole output and the bottom opacity is 1. The pops leave these entries
   // in place, so CurrentClip and Opacity can read the top without checking for an empty stack.
   clips_.assign(1, Clip{0, 0, width, height});
@@ -305,7 +342,19 @@
 }
 
 void SoftwareRenderer::PopClip() {
-  if (clips_.size() > 1) clips_.pop_back();
+  if (clips_.size() <= 1) {
+    ReportFault(StackFault::kClipUnderflow, "PopClip without a PushClip is ignored");
+    return;
+  }
+  // A layer starts with its own clip on top of the clipDepth clips beneath it. A pop that reaches
+  // any of those has no PushClip inside the layer. It is carried out all the same.
+  if (!layers_.empty() && clips_.size() <= layers_.back().clipDepth + 1) {
+    ReportFault(StackFault::kLayerClipPopped,
+                "PopClip without a PushClip inside the layer takes the layer's own clip or one beneath it: clips " +
+                    std::to_string(clips_.size()) + ", of them beneath the layer " +
+                    std::to_string(layers_.back().clipDepth) + ", open layers " + std::to_string(layers_.size()));
+  }
+  clips_.pop_back();
 }
 
 // Each entry holds the finished product, so two pushes of 0.5 store 0.5 and 0.25, and a pop brings
@@ -313,7 +362,11 @@
 void SoftwareRenderer::PushOpacity(float opacity) { opacities_.push_back(Opacity() * std::clamp(opacity, 0.0f, 1.0f)); }
 
 void SoftwareRenderer::PopOpacity() {
-  if (opacities_.size() > 1) opacities_.pop_back();
+  if (opacities_.size() <= 1) {
+    ReportFault(StackFault::kOpacityUnderflow, "PopOpacity without a PushOpacity is ignored");
+    return;
+  }
+  opacities_.pop_back();
 }
 
 void SoftwareRenderer::BeginLayer(const Rect& rect) {
@@ -342,9 +395,24 @@
 }
 
 void SoftwareRenderer::EndLayer(const LayerComposite& k) {
-  if (layers_.empty()) return;
+  if (layers_.empty()) {
+    ReportFault(StackFault::kLayerUnderflow, "EndLayer without a BeginLayer is ignored");
+    return;
+  }
   Layer entry = std::move(layers_.back());
   layers_.pop_back();
+  // Balanced drawing leaves clipDepth + 1 clips, the last one being the layer's own. With exactly
+  // clipDepth only that one is gone, which PopClip has reported and which does no harm from here on.
+  size_t found = clips_.size();
+  if (found > entry.clipDepth + 1) {
+    ReportFault(StackFault::kLayerClipsLeft, "EndLayer drops clips pushed inside the layer and not popped: " +
+                                                 std::to_string(found - entry.clipDepth - 1));
+  } else if (found < entry.clipDepth) {
+    // The resize fills the gap with empty clips, so the layer itself does not show either.
+    ReportFault(StackFault::kLayerClipsLost,
+                "EndLayer misses clips that were there at BeginLayer: " + std::to_string(entry.clipDepth - found) +
+                    "; empty clips take their place and hide the layer");
+  }
   clips_.resize(entry.clipDepth);
   PixelBuffer layer = std::move(target_);
   // The old target and its clip depth must both be back before CurrentClip is read, as that clip
